WaitCommInput and ReadWaiting lose line errors. Both look at the port's status to learn how much input is queued, and that look also clears the pending error flags, which they throw away. A program that polls for input and then calls ClearCommError can therefore see no framing, parity, overrun or break error, although one occurred.

Flags met during a wait or a read of queued bytes should be reported by the next successful ClearCommError on that handle, once, together with any newer ones. They must not outlive the handle, since handle values get reused. This should hold for network lines read through ReadWaiting too.

The Win32 ClearCommError does two jobs in one call: it fills a COMSTAT with the queue counts, and it returns the line-error flags collected since the last call while resetting them. There is no way to ask for the counts alone. So any code that calls it just to see cbInQue also becomes the receiver of the error flags, whether it wants them or not.

WaitCommInput does this in its loop. It declares a DWORD named errors, passes it to the system call, and afterwards looks only at status.cbInQue. ReadWaiting has the same pattern through this namespace's own ClearCommError: it receives errors, tests the count and moves on to the read. In both functions the flags end in a local variable that goes out of scope.

The serial library uses these two calls for its waiting and receiving, and it asks for the line errors separately through comm::ClearCommError. By the time it asks, the flags have usually been consumed by a wait or a read. The damaged byte still arrives, but the report that it was damaged does not, and that is the part a protocol on top needs in order to request a repeat.

Take a byte that arrives with a framing error. The driver has one byte queued and the flag kCeFrame, 0x0008, pending. WaitCommInput gets errors equal to 0x0008 and cbInQue equal to 1, sets *ready to 1 and returns 1. A following ClearCommError finds nothing pending and stores 0. With the new code the wait holds 0x0008 for that handle, the following ClearCommError stores 0x0008, and the one after that stores 0 unless something new has happened.

The flags also have to accumulate. Suppose the wait meets kCeFrame, ReadWaiting then meets kCeOverrun, 0x0002, and a break, 0x0010, is pending when the caller finally asks. Today the caller receives 0x0010. It should receive 0x001A, which is what it would have received if nobody had looked in between. Since these are bit flags, a bitwise OR of everything seen gives exactly that.

I considered handing the flags out of WaitCommInput and ReadWaiting through another parameter. That would change the signatures in comm.h, which the other backends and the callers share, and it would push the bookkeeping onto each caller. The loss arises here, because this backend has to ask for the status to learn the count, so the flags should be kept here as well, behind the existing interface.

The storage is a small table keyed by handle. Its entries pair the handle with its held flags, and handle 0 marks a free entry. It has 256 entries, which matches the device names COM1 to COM256. The library opens ports with share mode 0, so one handle per device is the normal case. If the table were ever full, further flags would be dropped as they are today, and the wait or the read itself would still work.

The fields are std::atomic rather than plain values under a lock. One thread may be waiting on a port while another asks for its errors, so unsynchronised access is not acceptable. Atomics in static storage need no set-up and no tear-down, which matters if a port is closed late during process exit. They also make no system call, so the thread's last error survives for GetLastError after a failure.

Two threads can race to record the first error of the same port. HoldErrors first looks for an entry that already belongs to the handle and only then claims a free one with a compare-and-exchange. If the other thread wins the entry for the same handle, the loser simply adds its flags there. In the rare case that two entries end up with the same handle, TakeErrors and ForgetErrors go through the whole table, so nothing is stranded.

Closing needs care because handle values are reused. If the flags stayed after a close, a newly opened port with the same value would report errors from its predecessor. The flags therefore have to be forgotten before the underlying close, not after it: once the handle is released, another thread may already have received the same value and started recording. Doing this ahead of the IsNetwork test covers both routes.

Network lines matter only partly. WaitCommInput hands them to network::Wait, and I leave that alone. ReadWaiting, however, reaches network::Status through ClearCommError, and that function probably clears its flags the way the system does; this still has to be checked. If it does not, a held flag is merely ORed with the same flag. It should also be checked that network::Open never returns 0, since that value marks a free entry.

ReadWaiting can no longer call this namespace's ClearCommError, because that function now takes the held flags out of the table. I want one internal function that picks the route and returns the raw status, which ClearCommError and ReadWaiting both use. ClearCommError adds the held flags on top, while ReadWaiting puts what it received into the table. The existing comment in ReadWaiting says both calls are the namespace's own, so it needs rewording.

The remaining details of ClearCommError follow the system. A null errors pointer still means that the flags are cleared and dropped, including held ones. When the status call fails, the held flags stay in the table for a later call that succeeds. One small effect is that a failed call on a network line now always stores something in a non-null errors, namely 0 if network::Status wrote nothing, which matches what the local route already does.

A test would need a real or virtual port pair that can produce a framing error or a break. It should pin down that the flag shows up in ClearCommError after WaitCommInput, and likewise after ReadWaiting, that a second call no longer reports it, and that different flags met in separate calls are combined. It should also close a port with a held flag, open it again and see 0. The return values, *ready and *countRead should be the same as before in these cases.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "comm.h"
 #include "network_win32.h"
@@ -35,6 +37,72 @@
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Asking for a port's status also clears its line-error flags. WaitCommInput and ReadWaiting ask
+// only to learn how much is queued, so the flags they meet are held here until the next
+// ClearCommError on the same handle reports them. The fields are atomic because one thread may
+// wait on a port while another asks for its errors; unlike a lock of the system's, they need no
+// set-up and leave the thread's last error alone.
+struct HeldErrors {
+  std::atomic<Handle> Port;  // kNoPort while the entry is free
+  std::atomic<uint32_t> Errors;
+};
+
+constexpr Handle kNoPort = 0;
+// One entry for each of COM1 to COM256. Should they ever run out, further flags are dropped.
+constexpr size_t kHeldEntries = 256;
+HeldErrors heldErrors[kHeldEntries];  // static storage, so all entries start out free
+
+// Adds the flags to those already held for the handle.
+void HoldErrors(Handle handle, uint32_t errors) {
+  if (errors == 0) return;
+  for (HeldErrors& entry : heldErrors) {
+    if (entry.Port.load() == handle) {
+      entry.Errors.fetch_or(errors);
+      return;
+    }
+  }
+  for (HeldErrors& entry : heldErrors) {
+    // When the exchange fails, owner receives the handle that has the entry. That can be this
+    // very handle, if another thread has just claimed the entry for it.
+    Handle owner = kNoPort;
+    if (entry.Port.compare_exchange_strong(owner, handle) || owner == handle) {
+      entry.Errors.fetch_or(errors);
+      return;
+    }
+  }
+}
+
+// Returns the flags held for the handle and clears them. Two threads may have claimed an entry
+// each for the same handle, so the whole table is searched.
+uint32_t TakeErrors(Handle handle) {
+  uint32_t errors = 0;
+  for (HeldErrors& entry : heldErrors) {
+    if (entry.Port.load() == handle) errors |= entry.Errors.exchange(0);
+  }
+  return errors;
+}
+
+// Drops the flags held for the handle and frees its entries.
+void ForgetErrors(Handle handle) {
+  for (HeldErrors& entry : heldErrors) {
+    if (entry.Port.load() == handle) {
+      entry.Errors.store(0);
+      entry.Port.store(kNoPort);
+    }
+  }
+}
+
+// The status of either kind of line, without the held flags; errors must not be null. The flags
+// returned are cleared at their source, so the caller has to report or hold them.
+int32_t LineStatus(Handle handle, uint32_t* errors, ComStat* status) {
+  if (network::IsNetwork(handle)) return network::Status(handle, errors, status);
+  // The system gets a DWORD of its own, since uint32_t and DWORD are distinct types here.
+  DWORD word = 0;
+  const BOOL done = ::ClearCommError(Native(handle), &word, reinterpret_cast<COMSTAT*>(status));
+  *errors = word;
+  return done ? 1 : 0;
+}
+
 }  // namespace
 
 // The mapping is looked up first, so a mapped name never opens the local port. The access, share,
@@ -49,6 +117,9 @@
 // After a network line is closed IsNetwork is false for its handle, so a later call with that
 // value goes to the system instead.
 int32_t CloseHandle(Handle handle) {
+  // Before the close, not after it: once closed, the value may belong to a port that another
+  // thread has just opened.
+  ForgetErrors(handle);
   if (network::IsNetwork(handle)) return network::Close(handle);
   return ::CloseHandle(Native(handle)) ? 1 : 0;
 }
@@ -89,13 +160,14 @@
 }
 
 int32_t ClearCommError(Handle handle, uint32_t* errors, ComStat* status) {
-  if (network::IsNetwork(handle)) return network::Status(handle, errors, status);
-  // The system gets a DWORD of its own, since uint32_t and DWORD are distinct types here and the
-  // caller may pass null for errors.
-  DWORD word = 0;
-  const BOOL done = ::ClearCommError(Native(handle), &word, reinterpret_cast<COMSTAT*>(status));
+  uint32_t word = 0;
+  const int32_t done = LineStatus(handle, &word, status);
+  // Flags met by WaitCommInput and ReadWaiting are reported along with the new ones. After a
+  // failure they stay held for a later call.
+  if (done) word |= TakeErrors(handle);
+  // The caller may pass null for errors; the flags are cleared all the same.
   if (errors != nullptr) *errors = word;
-  return done ? 1 : 0;
+  return done;
 }
 
 int32_t SetCommMask(Handle handle, uint32_t mask) {
@@ -158,6 +230,8 @@
     DWORD errors = 0;
     COMSTAT status = {};
     if (!::ClearCommError(Native(handle), &errors, &status)) return 0;
+    // The look has cleared the port's error flags: keep them for the caller's ClearCommError.
+    HoldErrors(handle, errors);
     if (status.cbInQue != 0) {
       *ready = 1;
       return 1;
@@ -175,11 +249,13 @@
   *countRead = 0;
   uint32_t errors = 0;
   ComStat status{};
-  if (!ClearCommError(handle, &errors, &status)) return 0;
+  if (!LineStatus(handle, &errors, &status)) return 0;
+  // Held even when nothing is queued: a break or an overrun can be pending without input.
+  HoldErrors(handle, errors);
   if (status.cbInQue == 0) return 1;
   // Asking for no more than is queued lets the read finish without waiting for further bytes: 10
-  // queued with room for 4096 reads 10, and 5000 queued reads 4096. Both calls are this
-  // namespace's own, so network lines work here too.
+  // queued with room for 4096 reads 10, and 5000 queued reads 4096. LineStatus and ReadFile both
+  // choose the route by the handle, so network lines work here too.
   return ReadFile(handle, buffer, status.cbInQue < count ? status.cbInQue : count, countRead);
 }
 
